The random search test for ZylXmlReader is weaker than it looks. Its fixed seed does not fix the documents or the walk, because the order of two random draws is left to the compiler. It never reads an element's text, although getNodeValue shares the search position with stepIn. When it fails, it shows neither the document nor the calls that led there. The table of trimmed values does not name the failing row either, and asks getEntryValue for one field only. Make the random test reproducible, include text reads in the coverage, and make these failures identifiable.

The random test relies on the seed 17 to make its inputs repeatable, and that is not quite true. Both AddElements and the walk build a name with `std::string name(1 + random() % 2, static_cast<char>('a' + random() % 5))`, or with 6 in place of 5. Each constructor call has two arguments that both advance the same generator. C++ does not specify which argument of a parenthesised call is evaluated first, so the compiler decides which draw becomes the length and which becomes the letter.

Take two successive draws of 6 and 8 as an example. If the left argument is evaluated first, the length is 1 + 6 % 2 = 1 and the letter index is 8 % 5 = 3, which gives "d". If the right argument is evaluated first, the letter index is 6 % 5 = 1 and the length is 1 + 8 % 2 = 1, which gives "b". The documents then differ, and so can every later choice. A failure found with one compiler may not appear with another, although the seed is the same.

The cure is to make each draw its own statement. Both places need the same two draws and differ only in the number of letters, so I put them into one small helper that takes that number. With draws of 6 and 8 it always returns "d" for five letters. Switching to brace initialisation would fix the order, but for a std::string it would select the initializer-list constructor, which is not what is meant here.

The second weakness is in what the walk does. It calls stepIn, stepOut and getAttrValue, but not getNodeValue. The reader's header says that getNodeValue reaches its child by stepIn, so a read also moves the remembered search. The hand-written walk covers one such transition, where stepIn("a") goes on behind an a that was just read. Longer mixtures of reads and steps have no coverage in the random walk.

To include reads, each generated element needs a text of its own. I let every element begin with the letter t followed by its id, so an element opened as `<a id='5'>` today becomes `<a id='5'>t5`. The text identifies the element as precisely as the id does, and the prefix keeps it distinct from the attribute value. The table test already expects "k" for `<g>k<x/>l</g>`, so a text that stands before child elements is the one that getNodeValue returns.

I do not want to leave some elements empty. For such an element, getNodeValue gives null just as it does for a missing one, and a null could not show which of the two the reader met. With a text in every generated element, null means that no element was found, and the model can compare against `next->value()` directly.

The model needs little to follow a read. It finds `next` exactly as it does for stepIn: among the later siblings of `previous` if the name matches, otherwise from the first child of `current`. When a read finds an element, `previous` becomes that element while `current` stays, because getNodeValue enters the child and leaves it again. When a read finds nothing, neither changes, which is the rule that the walk already applies to a failed stepIn. The comment on `previous` has to mention reads as well.

I split the searches evenly between reads and steps with one more draw. This draw also stands in its own statement, so it does not bring the ordering problem back. The draws after it shift, so the seed now produces different walks from today's. That is acceptable, because no expectation depends on a particular document; each is computed from the rapidxml parse of the same text.

I also want the test to show that it reaches the interesting case. A search only goes on behind an earlier element when the same name is drawn again, and nothing currently checks that this ever succeeds. A counter of successful continued searches, expected to be above zero after all rounds, guards against a later change to the generator that would quietly empty the test. A stricter threshold would only be an arbitrary number to maintain.

Failure output is the third problem. The assertions in the walk print the two values, but not the round, the document or the path to that point. The document cannot simply be printed at the failure, because `document.parse<0>(text.data())` parses in place and writes terminators into `text`. I therefore record the round and the text in a scoped trace before that parse, and collect the calls in a string that the assertions in the loop print.

A random walk is a poor place to learn the rule, so I add a small fixed case too. In `<r><a>1</a><b>x</b><a>2</a><a>3</a></r>`, three reads of a give "1", "2" and "3", and a fourth gives null. A fifth read must also give null, because a failed search moves nothing and so does not restart the walk.

The same case then mixes the operations. Reading b ends the walk over a, so stepIn("a") enters the first a. After stepOut, reading a gives "2". A read of the missing name f returns null without disturbing the walk, so the next read of a gives "3". These expectations follow from the header's description of stepIn and from the fact that getNodeValue reaches its child through it.

The table of trimmed values has similar gaps. Its two checks per row do not print the row's name, and getEntryValue is asked only for "a". That would miss a reader that falls back to the other layout: for "e", the node form must give "q" and the attribute form must give null. I ask it for all rows, but in a separate loop. Directly behind getNodeValue of the same name, the node form would look for a second element of that name and find none.

That separate loop is safe because each row has a different name, so each search starts again from the first child of r. The row for "a" keeps the present expectations of "x y" and "5". Lastly, the comment in the hand-written walk that speaks of "the failed search at 32" refers to a position that means nothing to a reader of the test, so I have it name the search for a instead. All of this stays within the tests, and the reader itself behaves as before.

@@ -46,7 +46,7 @@
     EXPECT_EQ(reader->stepIn("a"), 0);
     reader->stepOut("a");
     EXPECT_EQ(reader->stepIn("a"), 1) << "the one in c is not a sibling";
-    // The failed search at 32 left the position at r, so c is still found from r's first child.
+    // The failed search for a left the position at r, so c is still found from r's first child.
     EXPECT_EQ(reader->stepIn("c"), 0) << "nothing has moved";
     EXPECT_STREQ(reader->getNodeValue("a"), "3");
     reader->stepOut("c");
@@ -57,31 +57,64 @@
     EXPECT_EQ(reader->stepIn("r"), 1) << "there is no second root";
 }
 
+// getNodeValue reaches its element as stepIn does and leaves it as stepOut does, so the two can take
+// turns in one walk over repeated elements.
+TEST(ZylXmlReaderTest, ReadingTextsWalksRepeatedElements) {
+    Reader reader("<r><a>1</a><b>x</b><a>2</a><a>3</a></r>");
+    ASSERT_EQ(reader->stepIn("r"), 0);
+    for (const char* value : {"1", "2", "3"})
+        EXPECT_STREQ(reader->getNodeValue("a"), value);
+    EXPECT_EQ(reader->getNodeValue("a"), nullptr) << "there is no fourth a";
+    EXPECT_EQ(reader->getNodeValue("a"), nullptr) << "a failed read does not start the walk again";
+    // Reading b ends the walk over a, so stepIn enters the first a.
+    EXPECT_STREQ(reader->getNodeValue("b"), "x");
+    EXPECT_EQ(reader->stepIn("a"), 0);
+    reader->stepOut("a");
+    EXPECT_STREQ(reader->getNodeValue("a"), "2") << "a read goes on behind stepOut";
+    EXPECT_EQ(reader->getNodeValue("f"), nullptr);
+    EXPECT_STREQ(reader->getNodeValue("a"), "3") << "a name that is missing does not end the walk";
+}
+
+// One or two copies of one of the first `letters` letters. Each draw is a statement of its own: the
+// order in which the arguments of a call are evaluated is up to the compiler, and a seed has to give
+// the same names with all of them.
+std::string RandomName(std::mt19937& random, unsigned letters) {
+    const size_t size = 1 + random() % 2;
+    const char letter = static_cast<char>('a' + random() % letters);
+    return std::string(size, letter);
+}
+
 // Appends 0 to 7 children per level, nested depth more levels, with ids numbered in document order
-// so each id names one element; a name is one or two copies of one letter from a to e, so siblings
-// often repeat names.
+// so each id names one element, as does the text that it begins with, a t and the id. Names use the
+// letters from a to e, so siblings often repeat names.
 void AddElements(std::mt19937& random, int depth, int& count, std::string& text) {
     for (auto children = random() % 8; children > 0; --children) {
-        const std::string name(1 + random() % 2, static_cast<char>('a' + random() % 5));
-        text += '<' + name + " id='" + std::to_string(count++) + "'>";
+        const std::string name = RandomName(random, 5);
+        const std::string id = std::to_string(count++);
+        text += '<' + name + " id='" + id + "'>t" + id;
         if (depth > 0) AddElements(random, depth - 1, count, text);
         text += "</" + name + '>';
     }
 }
 
-// The reader remembers how far it has searched. Random walks meet the elements that a search from the start would find.
+// The reader remembers how far it has searched. Random walks meet the elements that a search from the start would find,
+// whether they enter an element or read its text.
 TEST(ZylXmlReaderTest, SearchesFindWhatSearchesFromTheStartWould) {
     std::mt19937 random(17);
+    int resumed = 0;  // searches that found an element behind another of the same name
     for (int round = 0; round < 500; ++round) {
         std::string text = "<r>";
         int count = 0;
         AddElements(random, 2, count, text);
         text += "</r>";
+        // Recorded before the parse below, which writes terminators into the text.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        std::string calls = "stepIn(r)";
         Reader reader(text);
         rapidxml::xml_document<char> document;
         document.parse<0>(text.data());
-        // current mirrors the reader's position; previous is the element last stepped out of,
-        // whose name decides whether a search resumes after it.
+        // current mirrors the reader's position; previous is the element last left, by stepOut or
+        // by getNodeValue, whose name decides whether a search resumes after it.
         rapidxml::xml_node<char>* current = document.first_node();
         rapidxml::xml_node<char>* previous = nullptr;
         ASSERT_EQ(reader->stepIn("r"), 0);
@@ -89,27 +122,38 @@
             // About one step in three leaves the current element, but never r, so the walk stays
             // inside the root.
             if (random() % 3 == 0 && current->parent() != &document) {
+                calls += std::string(" stepOut(") + current->name() + ')';
                 reader->stepOut(current->name());
                 previous = current;
                 current = current->parent();
                 continue;
             }
             // Letters run to f here but only to e in the documents, so some searches must fail.
-            const std::string name(1 + random() % 2, static_cast<char>('a' + random() % 6));
+            const std::string name = RandomName(random, 6);
             const bool goesOn = previous != nullptr && previous->name() == name;
             // The model of the remembered search: after leaving an element of the same name, look
             // among its later siblings; otherwise from the current element's first child.
             auto* const next = goesOn ? previous->next_sibling(name.c_str()) : current->first_node(name.c_str());
-            ASSERT_EQ(reader->stepIn(name.c_str()), next == nullptr ? 1 : 0);
+            if (goesOn && next != nullptr) ++resumed;
+            // About half of the searches read the text of what they find and stay where they are.
+            const bool reads = random() % 2 == 0;
+            calls += (reads ? " getNodeValue(" : " stepIn(") + name + ')';
+            if (reads) {
+                ASSERT_STREQ(reader->getNodeValue(name.c_str()), next == nullptr ? nullptr : next->value()) << calls;
+                if (next != nullptr) previous = next;
+                continue;
+            }
+            ASSERT_EQ(reader->stepIn(name.c_str()), next == nullptr ? 1 : 0) << calls;
             // A failed search changes neither position nor previous, as in the reader.
             if (next == nullptr) continue;
             // Comparing ids checks that the reader found the same element and not just one of the
             // same name.
-            ASSERT_STREQ(reader->getAttrValue("id"), next->first_attribute("id")->value());
+            ASSERT_STREQ(reader->getAttrValue("id"), next->first_attribute("id")->value()) << calls;
             current = next;
             previous = nullptr;
         }
     }
+    EXPECT_GT(resumed, 0) << "the walks have to meet repeated elements";
 }
 
 TEST(ZylXmlReaderTest, ValuesLoseTheWhiteSpaceAroundThem) {
@@ -137,10 +181,15 @@
         EXPECT_EQ(reader->getAttrValue("a"), nullptr) << "the document has no attributes";
         ASSERT_EQ(reader->stepIn("r"), 0);
         for (const auto& row : rows) {
-            EXPECT_STREQ(reader->getNodeValue(row.name), row.inNode);
-            EXPECT_STREQ(reader->getAttrValue(row.name), row.inAttribute);
+            EXPECT_STREQ(reader->getNodeValue(row.name), row.inNode) << row.name << " in format " << format;
+            EXPECT_STREQ(reader->getAttrValue(row.name), row.inAttribute) << row.name << " in format " << format;
         }
-        EXPECT_STREQ(reader->getEntryValue("a"), format == ZYL_XML_NODE ? "x y" : "5");
+        // In a loop of its own: right behind getNodeValue of the same name, the node form would look
+        // for a second element of that name.
+        for (const auto& row : rows) {
+            EXPECT_STREQ(reader->getEntryValue(row.name), format == ZYL_XML_NODE ? row.inNode : row.inAttribute)
+                << row.name << " in format " << format;
+        }
     }
 }
 
